The benchmark's opening comment says the host / bare ratio to the first frame is what to watch, but only a person reading the output can watch it. The program ends with status 0 however slow the host has become. Please add an option, `--max_ratio=<number>`, that limits the median ratio. The exit status should be 1 when the ratio is above the limit. It should also be 1 when the ratio cannot be trusted, because nothing ran or a program never announced its window. An unusable number should stop the program with status 2 before measuring. Without the option, output and status stay as they are.

The opening comment calls the ratio to the first frame the thing to watch, yet main ends in an unconditional `return 0`. A script that runs this benchmark therefore learns nothing from the exit status, whether the host takes as long as the bare window or five times as long. To react to a regression it would have to parse the printed text. The program already holds both sets of timings when it finishes, so it is the natural place to make the comparison.

I want the limit to be optional and to come from the command line. A fixed limit in the source would be a guess about every machine and build, and it would change the result for people who only want to look at the timings. With `std::optional<double>` an absent limit is distinct from any number. When it is empty, the final check is skipped and main still returns 0 after the same output.

The ratio to compare is the one between the medians, which `medianFirstFrame` gives for `host` and `bare`. The registration asks for only ten iterations, so one stalled run shifts a mean noticeably. If nine host runs take 60 ms and one takes 160 ms, the mean is 70 ms while the median stays at 60 ms. A check that fails because of one hiccup would soon be ignored, so the mean is the wrong basis for an exit status.

There is a trap in `runOnce`. When a program never prints "shown", `shown` is set to `whole`, and the run goes into `firstFrames` like any other. That is tolerable in a report someone reads, but it is dangerous under a limit. Suppose the host fails to start and each run ends after 3 ms, while the bare window needs 60 ms. The ratio is then 0.05, and a broken host would pass any sensible limit. The opposite case is just as misleading: a bare window that hangs makes the divisor huge and hides a slow host.

So `Totals` needs to count those runs. I keep the existing substitution, because the printed figures should not change, and add an `unannounced` counter that goes up in the same branch. The limit check looks at that counter for both programs before it computes a ratio, and fails with a line that gives the counts. Dropping such runs from the samples would be the alternative, but it would alter the report and could leave a median over no values at all.

No runs at all needs an answer too. A benchmark filter that matches nothing probably leaves `runs` at 0 in both totals. The report in main is already guarded by `host.runs > 0 && bare.runs > 0`, and the median of an empty vector must not be taken. If someone asked for a limit and nothing was measured, returning success would claim something that was never checked. I therefore treat it as a failure with its own message, and test for it first.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It also has to be read before `RunSpecifiedBenchmarks`, so that a mistyped number is reported at once and not after all the process launches. I split each argument at the equals sign and compare the name exactly, so a longer name that merely begins the same way is not mistaken for this one. A bare `--max_ratio` is rejected, because it has no value part. That matters for someone who writes a space in place of the equals sign, since otherwise the limit would silently not apply.

For the number I use `QByteArray::toDouble`, not `std::strtod`. The Qt conversion always uses the C locale, whereas `strtod` follows the process locale, which `QCoreApplication` may have set from the environment. With a comma locale, `1.5` could then be read as 1. `toDouble` may accept "inf" and "nan", so success alone is not enough. The value must also be finite and greater than zero. A bad value gives status 2, which keeps a usage mistake distinct from a ratio above the limit.

Take medians of 96 ms for the host and 60 ms for the bare window, a ratio of 1.6. At present the exit status is 0 whatever arguments are given. With `--max_ratio=1.5` the program prints the ratio and the limit and returns 1, and with `--max_ratio=2` it prints them and returns 0. A ratio exactly equal to the limit passes, because the comparison is `<=`. I print three decimals in this line, so that a ratio of 1.504 against 1.5 does not look like a tie.

A check of this should pin down the exit statuses and not the timings, since those depend on the machine. A very large limit should give 0 when both programs announce their windows, and a tiny one such as 0.001 should give 1. The values `abc`, `0`, `-1`, `inf` and an empty value should each give 2 before anything is launched. A filter that matches no benchmark should give 1 with the option and 0 without it. The opening comment has to describe the option and its statuses, because that is where a reader learns what this program is for.

@@ -1,6 +1,9 @@
 // Time from the host's start to its first shown frame, beside a bare Qt window shown the same way.
 // Both programs announce the shown window on standard output and close right after; the ratio to the
 // first frame is what to watch, the whole run (closing included) is printed beside it.
+// With --max_ratio=<number> the program watches it itself: it exits with 1 when the median host / bare
+// ratio to the first frame is above that number or could not be measured, and with 2 when the number
+// is unusable.
 #include "build_kind.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +24,7 @@
     double firstFrame = 0;  // from the start to "shown" on standard output
     double wholeRun = 0;    // from the start to the end of the process, closing included
     int runs = 0;
+    int unannounced = 0;  // those of the runs that never said "shown"
     std::vector<double> firstFrames;
     double meanFirstFrame() const { return firstFrame / runs; }
     double meanWholeRun() const { return wholeRun / runs; }
@@ -51,7 +57,10 @@
     }
     process.waitForFinished(60000);
     const double whole = timer.nsecsElapsed() / 1e9;
-    if (shown < 0) shown = whole;  // never announced: counts as the whole run
+    if (shown < 0) {  // never announced: counts as the whole run
+        shown = whole;
+        ++totals.unannounced;
+    }
     totals.firstFrame += shown;
     totals.firstFrames.push_back(shown);
     totals.wholeRun += whole;
@@ -70,11 +79,49 @@
 
 BENCHMARK(BM_HostBesideBareWindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left; `maxRatio` stays empty
+// without it. Returns false, with a message, when the number is missing or unusable.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const auto parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_ratio") continue;
+        bool ok = false;
+        // Not strtod: that one follows the locale, and 1.5 has to mean the same everywhere.
+        const double value = parts.value(1).toDouble(&ok);
+        if (!ok || parts.size() != 2 || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Compares the medians with the limit and prints the outcome. A run that never announced its window has no
+// time to the first frame: a host that fails at once would look fast, so such runs fail the check.
+bool withinMaxRatio(double maxRatio) {
+    if (host.runs == 0 || bare.runs == 0) {
+        std::printf("limit %.3f: failed, nothing was measured\n", maxRatio);
+        return false;
+    }
+    if (host.unannounced > 0 || bare.unannounced > 0) {
+        std::printf("limit %.3f: failed, no shown window in %d of %d host runs and %d of %d bare window runs\n",
+                    maxRatio, host.unannounced, host.runs, bare.unannounced, bare.runs);
+        return false;
+    }
+    const double ratio = host.medianFirstFrame() / bare.medianFirstFrame();
+    const bool within = ratio <= maxRatio;
+    std::printf("limit %.3f: %s, median host / bare %.3f\n", maxRatio, within ? "kept" : "exceeded", ratio);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (host.runs > 0 && bare.runs > 0) {
@@ -88,5 +135,6 @@
                     host.meanWholeRun() * 1e3, bare.meanWholeRun() * 1e3, host.meanWholeRun() / bare.meanWholeRun());
     }
     tarvo::bench::noteUnrepresentativeBuild();
+    if (maxRatio && !withinMaxRatio(*maxRatio)) return 1;
     return 0;
 }
